The start can be confirmed by a frame that the render thread was already drawing when the page became ready, so that frame does not show the page. Confirm only after a frame containing the finished page is drawn, because the bootstrapper relies on this report.

Once confirmWhenMade finds the page ready, with a root object and no errors, it calls confirmAtNextFrame at once and then view->update(). confirmAtNextFrame waits for a drawn frame and calls confirm. With Qt's threaded render loop, however, the render thread can still be drawing a frame whose scene was synchronized before the page existed. That frame finishes after the wait has begun, so it counts as the next frame. The start is then confirmed although the page has not been drawn, and a page that fails in its first real frame would already have been reported as working.

A wait for the second frame would not be reliable: with no stale frame in progress, it would need an extra frame that an unchanging page may never produce. The scene graph already marks the right moment. QQuickWindow::afterSynchronizing is emitted when the current items have been copied for rendering, and the render thread has finished any earlier frame by then. I therefore start confirmAtNextFrame from that signal. The connection has to be direct, because a queued call would run later on the GUI thread and could miss the very frame it is meant to catch. The GUI thread is blocked during synchronization, so the shared connection handle needs no lock.

Suppose the page becomes ready while frame 7, synchronized earlier without it, is still being drawn. At present, the end of frame 7 confirms the start. With the change, the wait begins during the synchronization for frame 8, and the end of frame 8 confirms it. If no frame is in progress, both versions confirm at the first frame that follows. The handler disconnects itself first, so later synchronizations set up no second confirmation. view->update() must still come after the connection, since it requests the synchronization as well as the frame.

A test should use the threaded render loop, hold a blank frame in rendering while the page finishes loading, and check that releasing this frame sends no report and that the following frame sends exactly one. A page with errors must still confirm nothing. The overview comment also needs to mention the additional wait.

@@ -1,9 +1,9 @@
 /*
  * Reports to the bootstrapper over its start channel that the window came up, or that the run
  * ended normally. The path for a window runs from confirmAtFirstFrame, which waits for loading to
- * finish, through confirmWhenMade, which judges the page, to confirmAtNextFrame, which waits for a
- * drawn frame and calls confirm. Without a channel, confirm and reportNormalEnd return without
- * sending anything.
+ * finish, through confirmWhenMade, which judges the page and waits until the scene graph has taken
+ * it over, to confirmAtNextFrame, which waits for a drawn frame and calls confirm. Without a
+ * channel, confirm and reportNormalEnd return without sending anything.
  */
 #include "application/start-confirmation.h"
 
@@ -62,7 +62,18 @@
         qWarning() << "the main page was not made; the start is not confirmed:" << errors;
         return;
     }
-    confirmAtNextFrame(view);
+    // The render thread may still be drawing a frame from before the page was made, and the end of
+    // that frame must not confirm. Once the scene graph is synchronized again, earlier frames are
+    // done and the next one holds the page. The call is direct: a queued one could come after that
+    // frame. The GUI thread is blocked meanwhile, so the shared handle needs no lock.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        view, &QQuickWindow::afterSynchronizing, view,
+        [view, connection] {
+            QObject::disconnect(*connection);
+            confirmAtNextFrame(view);
+        },
+        Qt::DirectConnection);
     // Asks for a frame even if nothing on the page changes. The connection is made first so that
     // this frame is not missed.
     view->update();
